The matrix tests judge every transform by where it sends a point. No matrix is ever multiplied by a vector, so a product that wrongly translated directions, or a transform whose centre leaked into them, would pass unnoticed. The plane and line mirrors also all pass through the origin, where points and vectors behave alike.

Please cover vectors alongside points in both the 2D and 3D tests: the elementary transforms and their inverses, products, length under scaling, plane and aligned frames, and the conformal cases. Include plane and line mirrors that miss the origin. Existing checks must stay.

The two ElementaryTransformsOfAPoint tests are tables in which each row holds a matrix and the place where it must send one point p. The loop checks c.m * p against c.expected and then brings that point back through the inverse. That is a sound check of the full affine matrix on a point, but it says nothing about the other product, the one that takes a vector.

The difference matters because the matrix headers declare two separate operator* overloads. The point form goes through setToProduct of the point class and the vector form through setToProduct of the vector class, so they are separate code paths. The 3D vector header states the rule for transformBy: the linear part is applied and vectors do not translate. I take the product to follow the same rule, and the 2D class as well, since a direction has no position.

If the vector product added the translation column by mistake, every present check would still hold. Take the translation row, with shift (1, 2, 3). Today it only shows that (2, 1, 0) becomes (3, 3, 3). With a vector v = (1, 2, 4) in the same row, the correct result is (1, 2, 4) again, whereas a product that translated would give (2, 4, 7) and fail on all three coordinates.

The rotation about the centre (1, 1, 0) is a less obvious example. A quarter turn about Z sends v to (-2, 1, 4), wherever the centre is. The centre puts (2, 0, 0) into the translation column, so a vector treated as a point would land on (0, 1, 4). The present row checks only that p goes to (1, 2, 0), which needs that column and therefore cannot reveal its misuse.

I extend the existing tables with a second expected value instead of writing a parallel table of vectors. The matrices are already there with names for SCOPED_TRACE, and the contrast between the two columns of one row is exactly what a reader should see. A second table would repeat each builder call and could drift away from the first.

The vector components are chosen to be distinct and non-zero, so a swapped or dropped component cannot hide. In 3D, (1, 2, 4) also differs from the translation (1, 2, 3). In 2D I use (1, 3), which the aligned frame sends to 1 * (0, 2) + 3 * (-2, 0), that is (-6, 2). The scaling by -2 gives (-2, -6), whatever its centre.

The mirrors need new rows as well. The plane mirror has its origin at (0, 0, 0) and the line mirrors pass through the origin too, so those matrices carry no translation, and points and vectors go through the same arithmetic. I add a 3D mirror in the plane z = 4, which sends p to (2, 1, 8) but v to (1, 2, -4). A line along X through y = 3 sends p to y = 5 in both dimensions, while the vector only has components negated.

Inside the loop I want three things for vectors. The direct product must match the expected vector, and the inverse must carry that vector back to v. The third ties the two products together: the images of p + v and p must differ by the expected vector. That relation is what makes a vector a difference of points, and it catches a point product and a vector product that disagree about the linear part. The comment on the inverse has to mention the vector too.

In the product test, the two orders t * r and r * t send the point to different places, (10, 1, 0) and (0, 11, 0). The vector (1, 0, 0) must go to (0, 1, 0) under both, because the translation does not act on it. I also read the translation part of each product, which is (10, 0, 0) for t * r and (0, 10, 0) for r * t. Together these show that the order changes only the shift in this example, and not the linear part.

For the composite matrix in the inverse test, the determinant is already pinned at 2.5 cubed. A vector gives the matching statement about length: (2, 3, 6) has length 7, so its image must have length 17.5, although the matrix also rotates about an off-origin centre and translates. Applying the inverse to that image should return (2, 3, 6). A tolerance of 1e-12 leaves ample room for rounding at this magnitude.

The frame test reads the axes back with getCoordSystem but never expresses a direction in them. For n = (0, -1, 0) the axes are (1, 0, 0), (0, 0, 1) and n, so the plane vector (2, 3, 4) is (2, -4, 3) in the world. I repeat this with a plane whose origin is (1, 2, 3). The point with coordinates (2, 3, 4) then goes to (3, -2, 6), while the vector still gives (2, -4, 3). This relies on the plane overload of planeToWorld using the plane's origin. That is very probably so, because the header speaks of a plane through the origin only for the overload that takes a normal.

The aligned 3D frame takes the same vector. Both frame origins drop out and only the axis mapping remains, X to Y and Y to -X, which gives (-3, 2, 4). The 2D product of a half turn followed by a shift of 5 gets the same treatment: the point (1, 0) goes to (4, 0), but the vector (1, 0) must go to (-1, 0).

The conformal test can use vectors to confirm what isConformal reports. The image of the X axis under the rotation and scaling has the scale as its length and the angle as its direction, and angle() returns values from 0 up to 2pi, so 0.5 comes back as it is. For the shear I check that the X axis stays (1, 0) and the Y axis leans to (0.5, 1). This states why the matrix is not conformal instead of only expecting the call to refuse it.

No helper has to change, because EXPECT_PT2_NEAR and EXPECT_PT3_NEAR compare members named x, y and z and accept vectors as well as points. I leave out the line mirror overloads that take a line object, since they would need another header and say nothing more about vectors. Every existing check keeps its inputs and its tolerance, and the opening comment has to say that vectors are covered too.

@@ -1,5 +1,5 @@
-// Matrices: each kind of transform moves a known point to where it must go, products
-// apply right to left, and inverses undo.
+// Matrices: each kind of transform moves a known point to where it must go and acts on a known
+// vector without translating it, products apply right to left, and inverses undo.
 #include "AcGeMatrix2d.h"
 #include "AcGeMatrix3d.h"
 #include "AcGePlane.h"
@@ -12,28 +12,49 @@
 // Traced from p = (2, 1, 0): the turn about (1, 1, 0) moves the offset (1, 0, 0) to (0, 1, 0).
 // Scaling by 3 about (1, 1, 1) turns (1, 0, -1) into (3, 0, -3). The plane with normal (1, -1, 0)
 // swaps x and y, and mirroring in the X axis negates y and z.
+// The vector v = (1, 2, 4) has no position, so a translation leaves it alone and the centre of a
+// turn or a scaling makes no difference to it. The offset mirrors miss the origin: the plane z = 4
+// sends p to z = 8 and the line at y = 3 sends p to y = 5, while v only has components negated.
 TEST(AcGeMatrix3d, ElementaryTransformsOfAPoint)
 {
     const AcGePoint3d p(2, 1, 0);
+    const AcGeVector3d v(1, 2, 4);
     struct Case {
         const char* name;
         AcGeMatrix3d m;
         AcGePoint3d expected;
+        AcGeVector3d expectedVec;
     };
     const Case cases[] = {
-        {"translation", AcGeMatrix3d::translation({1, 2, 3}), {3, 3, 3}},
-        {"rotation about a centre", AcGeMatrix3d::rotation(pi / 2, AcGeVector3d::kZAxis, {1, 1, 0}), {1, 2, 0}},
-        {"rotation about X", AcGeMatrix3d::rotation(pi / 2, AcGeVector3d::kXAxis), {2, 0, 1}},
-        {"scaling about a centre", AcGeMatrix3d::scaling(3, {1, 1, 1}), {4, 1, -2}},
-        {"point mirror", AcGeMatrix3d::mirroring(AcGePoint3d(1, 0, 0)), {0, -1, 0}},
-        {"plane mirror", AcGeMatrix3d::mirroring(AcGePlane({0, 0, 0}, AcGeVector3d(1, -1, 0))), {1, 2, 0}},
-        {"line mirror", AcGeMatrix3d::mirroring(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis), {2, -1, 0}},
+        {"translation", AcGeMatrix3d::translation({1, 2, 3}), {3, 3, 3}, {1, 2, 4}},
+        {"rotation about a centre",
+         AcGeMatrix3d::rotation(pi / 2, AcGeVector3d::kZAxis, {1, 1, 0}),
+         {1, 2, 0},
+         {-2, 1, 4}},
+        {"rotation about X", AcGeMatrix3d::rotation(pi / 2, AcGeVector3d::kXAxis), {2, 0, 1}, {1, -4, 2}},
+        {"scaling about a centre", AcGeMatrix3d::scaling(3, {1, 1, 1}), {4, 1, -2}, {3, 6, 12}},
+        {"point mirror", AcGeMatrix3d::mirroring(AcGePoint3d(1, 0, 0)), {0, -1, 0}, {-1, -2, -4}},
+        {"plane mirror", AcGeMatrix3d::mirroring(AcGePlane({0, 0, 0}, AcGeVector3d(1, -1, 0))), {1, 2, 0}, {2, 1, 4}},
+        {"line mirror", AcGeMatrix3d::mirroring(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis), {2, -1, 0}, {1, -2, -4}},
+        {"offset plane mirror",
+         AcGeMatrix3d::mirroring(AcGePlane({0, 0, 4}, AcGeVector3d::kZAxis)),
+         {2, 1, 8},
+         {1, 2, -4}},
+        {"offset line mirror",
+         AcGeMatrix3d::mirroring(AcGePoint3d(0, 3, 0), AcGeVector3d::kXAxis),
+         {2, 5, 0},
+         {1, -2, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_PT3_NEAR(c.m * p, c.expected, 1e-12);
-        // Every matrix here is invertible, so its inverse must carry the expected point back to p.
+        EXPECT_PT3_NEAR(c.m * v, c.expectedVec, 1e-12);
+        // v leads from p to p + v, so its image must lead from the image of p to that of p + v.
+        EXPECT_PT3_NEAR(c.m * (p + v) - c.m * p, c.expectedVec, 1e-12);
+        // Every matrix here is invertible, so its inverse must carry the expected point back to p
+        // and the expected vector back to v.
         EXPECT_PT3_NEAR(c.m.inverse() * c.expected, p, 1e-12);
+        EXPECT_PT3_NEAR(c.m.inverse() * c.expectedVec, v, 1e-12);
     }
 }
 
@@ -46,6 +67,13 @@
     const AcGePoint3d p(1, 0, 0);
     EXPECT_PT3_NEAR((t * r) * p, AcGePoint3d(10, 1, 0), 1e-12);
     EXPECT_PT3_NEAR((r * t) * p, AcGePoint3d(0, 11, 0), 1e-12);
+    // As a vector, (1, 0, 0) only rotates, so both products send it to (0, 1, 0). The order shows
+    // in the translation part instead: in r * t the rotation turns the shift to (0, 10, 0).
+    const AcGeVector3d v(1, 0, 0);
+    EXPECT_PT3_NEAR((t * r) * v, AcGeVector3d(0, 1, 0), 1e-12);
+    EXPECT_PT3_NEAR((r * t) * v, AcGeVector3d(0, 1, 0), 1e-12);
+    EXPECT_PT3_NEAR((t * r).translation(), AcGeVector3d(10, 0, 0), 1e-12);
+    EXPECT_PT3_NEAR((r * t).translation(), AcGeVector3d(0, 10, 0), 1e-12);
     AcGeMatrix3d m = r;
     // preMultBy puts its argument on the left and postMultBy on the right.
     m.preMultBy(t);
@@ -63,6 +91,10 @@
                            AcGeMatrix3d::scaling(2.5, {1, 0, 0}) * AcGeMatrix3d::translation({7, 8, 9});
     EXPECT_EQ(m * m.inverse(), AcGeMatrix3d::kIdentity);
     EXPECT_NEAR(m.det(), 2.5 * 2.5 * 2.5, 1e-12);
+    // A vector's length grows by the same 2.5: (2, 3, 6) has length 7, so its image has 17.5.
+    const AcGeVector3d v(2, 3, 6);
+    EXPECT_NEAR((m * v).length(), 17.5, 1e-12);
+    EXPECT_PT3_NEAR(m.inverse() * (m * v), v, 1e-12);
     EXPECT_NEAR(AcGeMatrix3d::mirroring(AcGePlane::kXYPlane).det(), -1.0, 1e-15);
     // inverse() of a singular matrix is expected to hand the matrix back unchanged.
     AcGeMatrix3d flat;
@@ -86,6 +118,14 @@
     EXPECT_EQ(x, n.perpVector());
     EXPECT_EQ(x.crossProduct(y), z);
     EXPECT_EQ(AcGeMatrix3d::worldToPlane(n) * toWorld, AcGeMatrix3d::kIdentity);
+    // The plane vector (2, 3, 4) is 2x + 3y + 4z = (2, -4, 3) in the world. Putting the plane's
+    // origin at (1, 2, 3) shifts the point with those coordinates by as much, but not the vector.
+    const AcGeVector3d v(2, 3, 4);
+    EXPECT_PT3_NEAR(toWorld * v, AcGeVector3d(2, -4, 3), 1e-12);
+    const AcGePlane plane({1, 2, 3}, n);
+    EXPECT_PT3_NEAR(AcGeMatrix3d::planeToWorld(plane) * AcGePoint3d(2, 3, 4), AcGePoint3d(3, -2, 6), 1e-12);
+    EXPECT_PT3_NEAR(AcGeMatrix3d::planeToWorld(plane) * v, AcGeVector3d(2, -4, 3), 1e-12);
+    EXPECT_PT3_NEAR(AcGeMatrix3d::worldToPlane(plane) * AcGeVector3d(2, -4, 3), v, 1e-12);
 
     // The source frame sits at (1, 0, 0) with the world axes; the target sits at (0, 0, 5) with X
     // sent to Y and Y to -X. So (2, 0, 0), one unit along the source X, lands one unit along Y
@@ -94,6 +134,8 @@
                                                            AcGeVector3d::kZAxis, {0, 0, 5}, AcGeVector3d::kYAxis,
                                                            -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
     EXPECT_PT3_NEAR(align * AcGePoint3d(2, 0, 0), AcGePoint3d(0, 1, 5), 1e-12);
+    // Neither origin affects a vector, so (2, 3, 4) becomes 2 * Y - 3 * X + 4 * Z.
+    EXPECT_PT3_NEAR(align * v, AcGeVector3d(-3, 2, 4), 1e-12);
     EXPECT_TRUE(align.isUniScaledOrtho());
     // Reusing the frame from getCoordSystem with y doubled makes the axis lengths unequal.
     EXPECT_FALSE(AcGeMatrix3d().setCoordSystem(o, x, y * 2, z).isUniScaledOrtho());
@@ -102,30 +144,41 @@
 // From p = (2, 1), scaling by -2 about (1, 1) turns the offset (1, 0) into (-2, 0). The line along
 // (1, 1) swaps x and y. The aligned frame maps the offset (1, 0) from (1, 1) to 1 * (0, 2) from
 // the origin, because target axes of length 2 also scale.
+// The vector v = (1, 3) ignores the translation, the centres and the frame origins. The aligned
+// frame sends it to 1 * (0, 2) + 3 * (-2, 0). The offset line y = 3 sends p to y = 5 and negates
+// only the y of v.
 TEST(AcGeMatrix2d, ElementaryTransformsOfAPoint)
 {
     const AcGePoint2d p(2, 1);
+    const AcGeVector2d v(1, 3);
     struct Case {
         const char* name;
         AcGeMatrix2d m;
         AcGePoint2d expected;
+        AcGeVector2d expectedVec;
     };
     const Case cases[] = {
-        {"translation", AcGeMatrix2d::translation({1, 2}), {3, 3}},
-        {"rotation", AcGeMatrix2d::rotation(pi / 2, {1, 1}), {1, 2}},
-        {"scaling", AcGeMatrix2d::scaling(-2, {1, 1}), {-1, 1}},
-        {"point mirror", AcGeMatrix2d::mirroring(AcGePoint2d(1, 0)), {0, -1}},
-        {"line mirror", AcGeMatrix2d::mirroring(AcGePoint2d(0, 0), AcGeVector2d(1, 1)), {1, 2}},
-        {"align", AcGeMatrix2d::alignCoordSys({1, 1}, {1, 0}, {0, 1}, {0, 0}, {0, 2}, {-2, 0}), {0, 2}},
+        {"translation", AcGeMatrix2d::translation({1, 2}), {3, 3}, {1, 3}},
+        {"rotation", AcGeMatrix2d::rotation(pi / 2, {1, 1}), {1, 2}, {-3, 1}},
+        {"scaling", AcGeMatrix2d::scaling(-2, {1, 1}), {-1, 1}, {-2, -6}},
+        {"point mirror", AcGeMatrix2d::mirroring(AcGePoint2d(1, 0)), {0, -1}, {-1, -3}},
+        {"line mirror", AcGeMatrix2d::mirroring(AcGePoint2d(0, 0), AcGeVector2d(1, 1)), {1, 2}, {3, 1}},
+        {"offset line mirror", AcGeMatrix2d::mirroring(AcGePoint2d(0, 3), AcGeVector2d(1, 0)), {2, 5}, {1, -3}},
+        {"align", AcGeMatrix2d::alignCoordSys({1, 1}, {1, 0}, {0, 1}, {0, 0}, {0, 2}, {-2, 0}), {0, 2}, {-6, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_PT2_NEAR(c.m * p, c.expected, 1e-12);
+        EXPECT_PT2_NEAR(c.m * v, c.expectedVec, 1e-12);
+        EXPECT_PT2_NEAR(c.m * (p + v) - c.m * p, c.expectedVec, 1e-12);
         EXPECT_PT2_NEAR(c.m.inverse() * c.expected, p, 1e-12);
+        EXPECT_PT2_NEAR(c.m.inverse() * c.expectedVec, v, 1e-12);
     }
     // The right factor acts first: (1, 0) turns by pi to (-1, 0) and then moves 5 to (4, 0).
     const AcGeMatrix2d m = AcGeMatrix2d::translation({5, 0}) * AcGeMatrix2d::rotation(pi);
     EXPECT_PT2_NEAR(m * AcGePoint2d(1, 0), AcGePoint2d(4, 0), 1e-12);
+    // As a vector, (1, 0) turns to (-1, 0) and does not move on.
+    EXPECT_PT2_NEAR(m * AcGeVector2d(1, 0), AcGeVector2d(-1, 0), 1e-12);
     EXPECT_EQ(m * m.inverse(), AcGeMatrix2d::kIdentity);
     EXPECT_TRUE(AcGeMatrix2d::scaling(0).isSingular());
 }
@@ -141,6 +194,11 @@
     EXPECT_NEAR(scale, 2, 1e-12);
     EXPECT_NEAR(angle, 0.5, 1e-12);
     EXPECT_FALSE(isMirror);
+    // The image of the X axis must show the same numbers, the scale as its length and the angle as
+    // its direction.
+    const AcGeVector2d image = rot * AcGeVector2d::kXAxis;
+    EXPECT_NEAR(image.length(), scale, 1e-12);
+    EXPECT_NEAR(image.angle(), angle, 1e-12);
     const AcGeMatrix2d mir = AcGeMatrix2d::mirroring(AcGePoint2d(0, 0), AcGeVector2d(0, 1));
     ASSERT_TRUE(mir.isConformal(scale, angle, isMirror, reflex));
     EXPECT_TRUE(isMirror);
@@ -153,5 +211,8 @@
     AcGeMatrix2d skew;
     // A 0.5 shear in row 0, column 1 does not preserve angles.
     skew(0, 1) = 0.5;
+    // The X axis stays put and the Y axis leans to (0.5, 1), so the right angle between them is lost.
+    EXPECT_PT2_NEAR(skew * AcGeVector2d::kXAxis, AcGeVector2d(1, 0), 1e-12);
+    EXPECT_PT2_NEAR(skew * AcGeVector2d::kYAxis, AcGeVector2d(0.5, 1), 1e-12);
     EXPECT_FALSE(skew.isConformal(scale, angle, isMirror, reflex));
 }
